The extraction tests decide between copying a source's audio and re-encoding it only for sources that sit well away from the limits, such as AAC at 96 and 256 kbit/s. Please cover the limits themselves, both bit rate and channel count. Please also cover audio whose own bit rate or channel count is not reported, as happens with the bit rate of AAC in Matroska files, where the whole file's rate has to decide. A mistake there would either send audio that is too dense or re-encode recordings needlessly, and the current cases would not notice.

The table of real media in the extraction test gives each source a `copied` flag, and the loop compares the ffmpeg run with `copy_args` or `encode_args` accordingly. The comment above the table says that the copied sources are AAC at a moderate bit rate with few channels, and that the others miss on the codec, the bit rate or the channel count. That covers the broad rule, but its sources are far from the points where the answer changes.

The limits are `COPY_MAX_BIT_RATE`, which is 160000 bits per second, and `COPY_MAX_CHANNELS`, which is 2, and both are documented as inclusive. The AAC sources around the limit are nominally 96, 128 and 256 kbit/s, and the one that misses on channels has six of them. If the comparison became strict, or if the channel limit slipped to three, none of these sources would change sides. The two-channel source at 256 kbit/s does not help, because its rate alone already forces a re-encode.

The second gap is the unknown bit rate. `fit_to_send` is documented to judge a stream with no reported rate by the whole file's rate, and to refuse when both rates or the channel count are missing. The sources are M4A, MP4 and MP3 files, for which ffprobe normally reports a rate per stream, so that fallback is probably not reached by them. AAC in Matroska is the everyday format where the stream's rate is absent and only the file's rate is known.

I want two layers of cases. Real media shows that ffprobe's answer for such a file really has the shape the rule is written for, and that the resulting audio is right. It cannot show exact limits, though, because an encoder only aims at a bit rate, and asking for 160 kbit/s does not produce a stream reported as exactly 160000. For the exact values I fill in `AudioProbe` by hand and pass it through `ExtractOptions::probe`, which exists to carry a result that is already known.

For the media table, three sources are enough. Stereo AAC at 128 kbit/s belongs with the copied ones, since two channels are allowed. Mono AAC at 96 kbit/s in Matroska is copied as well, because the file holds little besides that audio and its overall rate stays below the limit. The same audio beside a dense video in Matroska is re-encoded, because the only rate available is that of the whole file. I make the video 640x480 at 25 frames per second with every frame a key frame and a low quantiser, so the file's rate lies far above 160000 even though a test picture compresses well.

The Matroska rows prove little if the stream's rate turns out to be reported after all: the sparse file would be copied for the ordinary reason. So `Case` also needs to say whether the stream's rate is expected to be known, with true as the default so that the existing rows stay as they are. The loop already calls `probe_media` for its second extraction, so that result can be checked there. I require that the audio description is present before dereferencing it, then compare the presence of its `bit_rate` with the row, and finally compare `fit_to_send` with `copied`.

The hand-filled cases need no media. A fake ffmpeg that exits with 0 is enough, since only the choice of command matters, and a `RecordingRunner` keeps that command. Each row asks `fit_to_send` directly and then checks that `extract_audio` makes the matching single run. Because the probe is supplied, `runner.others` must stay empty, which also shows that the decision came from the given values and not from a new ffprobe call on a path that does not exist.

Concretely, AAC with 2 channels at 160000 is copied, while 160001 with 2 channels, or 160000 with 3 channels, is re-encoded. With no stream rate, a file rate of 160000 leads to a copy and 160001 to a re-encode. A stream at 96000 inside a file at 2000000 is still copied, because the file's rate counts only when the stream's own is missing. That last row guards against the opposite mistake, where the file's rate would be applied to every video.

Two rows cover missing knowledge: both rates absent, and the channel count absent. Each is otherwise within the limits, so the missing value is the only possible reason for the re-encode. I take the limits from the header's constants instead of repeating the numbers, so the rows keep testing the edge if a limit is ever moved.

The comment above the media table needs a small correction, because one re-encoded source now misses on the whole file's bit rate and not on the stream's. The existing sources and checks stay, and the new sources go through the same output checks on streams and duration. The cost is three short sources to make and to extract twice each, while the hand-filled rows only start a trivial script each.

@@ -441,9 +441,11 @@
     std::vector<std::string> make;  // ffmpeg options that make the source
     const char* file;
     bool copied;
+    bool rate_known = true;  // whether ffprobe reports the audio stream's own bit rate
   };
   // The copied sources are AAC at a moderate bit rate with few channels. The others each miss on
-  // one point: the codec, the bit rate or the channel count.
+  // one point: the codec, the bit rate (the whole file's where the stream's own is not reported)
+  // or the channel count.
   const Case cases[] = {
       {"AAC at 96 kbit/s", with(sine, {"-c:a", "aac", "-b:a", "96k"}), "talk.m4a", true},
       {"a video with AAC audio",
@@ -456,6 +458,11 @@
         "-b:a", "128k"},
        "Acme-Weekly-20260314-0930.m4a",
        true},
+      {"stereo AAC at 128 kbit/s", with(sine, {"-ac", "2", "-c:a", "aac", "-b:a", "128k"}),
+       "stereo.m4a", true},
+      // Matroska does not give the rate of an AAC stream, so the whole file's rate decides.
+      {"AAC alone in Matroska", with(sine, {"-c:a", "aac", "-b:a", "96k"}), "talk.mkv", true,
+       false},
       {"MP3", with(sine, {"-c:a", "libmp3lame", "-b:a", "128k"}), "voice.mp3", false},
       {"AAC at 256 kbit/s", with(sine, {"-ac", "2", "-c:a", "aac", "-b:a", "256k"}), "hifi.m4a",
        false},
@@ -463,6 +470,12 @@
        with(sine,
             {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "aac", "-b:a", "96k"}),
        "film.m4a", false},
+      // Key frames only, at a high quality, keep the file's rate far above the limit.
+      {"AAC beside a dense video in Matroska",
+       with({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=3"},
+            with(sine, {"-shortest", "-c:v", "mpeg4", "-g", "1", "-q:v", "2", "-c:a", "aac",
+                        "-b:a", "96k"})),
+       "dense.mkv", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +507,10 @@
     // that extract_audio used the stored result instead of probing again.
     probed.probe = probe_media(source.string(), once);
     EXPECT_NEAR(probed.probe->duration_s.value_or(0), 3.0, 0.1);
+    // Fatal, because the description is read right below.
+    ASSERT_TRUE(probed.probe->audio.has_value());
+    EXPECT_EQ(probed.probe->audio->bit_rate.has_value(), c.rate_known);
+    EXPECT_EQ(fit_to_send(*probed.probe->audio), c.copied);
     extract_audio(source.string(), out.string(), probed);
     EXPECT_EQ(once.others.size(), 1u) << "one ffprobe run for the file";
     EXPECT_EQ(once.ffmpeg_runs, runner.ffmpeg_runs);
@@ -505,6 +522,46 @@
     EXPECT_EQ(streams_of(out), want);
     // The tolerance leaves room for AAC's whole frames: 1024 samples at 16 kHz last 0.064 seconds.
     EXPECT_NEAR(duration_of(out), 3.0, 0.1);
+  }
+}
+
+// An encoder only aims at a bit rate, so the exact limits are tried with descriptions filled in by
+// hand instead of real media.
+TEST_F(FfmpegTest, TheCopyLimitsAreInclusiveAndUnknownValuesAreJudgedWithCare) {
+  // Succeeds at once and writes nothing; only the choice of the command matters here.
+  script("ffmpeg", "exit 0\n");
+  const double rate = COPY_MAX_BIT_RATE;
+  const int channels = COPY_MAX_CHANNELS;
+  const auto unknown = std::nullopt;
+  struct Case {
+    const char* name;
+    AudioProbe audio;  // present, codec, channels, its bit rate, the file's, the file's duration
+    bool copied;
+  };
+  const Case cases[] = {
+      {"at both limits", {true, "aac", channels, rate, unknown, 12.5}, true},
+      {"bit rate just above", {true, "aac", channels, rate + 1, unknown, 12.5}, false},
+      {"one channel too many", {true, "aac", channels + 1, rate, unknown, 12.5}, false},
+      {"only the file's rate, at the limit", {true, "aac", 1, unknown, rate, 12.5}, true},
+      {"only the file's rate, just above", {true, "aac", 1, unknown, rate + 1, 12.5}, false},
+      {"a known rate in a dense file", {true, "aac", 1, 96000.0, 2000000.0, 12.5}, true},
+      {"no bit rate at all", {true, "aac", 1, unknown, unknown, 12.5}, false},
+      {"no channel count", {true, "aac", unknown, 96000.0, 99000.0, 12.5}, false},
+  };
+  const std::string source = "/x/in.mp4";
+  const std::string out = (env_.tmp() / "o.m4a").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit_to_send(c.audio), c.copied);
+    RecordingRunner runner;
+    ExtractOptions options;
+    options.runner = &runner;
+    options.probe = MediaProbe{12.5, c.audio};
+    extract_audio(source, out, options);
+    EXPECT_EQ(runner.ffmpeg_runs,
+              (std::vector<std::vector<std::string>>{c.copied ? copy_args(source, out)
+                                                              : encode_args(source, out)}));
+    EXPECT_TRUE(runner.others.empty()) << "the given description is enough";
   }
 }
 
